The session tests never call the fast getters: Zor_RangeChecking, Zor_QueryInstrStatus, Zor_Simulating, Zor_UseSpecificSimulation, Zor_Spying, Zor_InterchangeCheck and Zor_IOSession. These take no session lock, so a mistake in them could return the wrong setting, block a caller or read a freed record, and these tests would still pass.

Please cover them. The tests should show that each getter follows its own session field, answers while another thread holds the session, and gives 0 for a handle that names no live session without disturbing the thread's recorded error. The six switches should also be read while their session is being disposed of.

The session tests check locking, links, validation and disposal, but none of them calls the seven fast getters. Their contract has three parts: they read a session's switches and I/O session without the session lock, they answer 0 for a handle that names no live session, and they record nothing. Each part can break without affecting the functions that are tested today, so I want each one pinned down here.

The six switches have the same shape: a function from ViSession to ViBoolean, backed by a LockFreeField<ViBoolean> in SessionData. I therefore describe them once in a table, kFastSwitches, holding a label, the getter, a pointer to the member behind it and the value a new session starts with. The alternative is to spell out six calls in every test, which makes it easy to forget one. Zor_IOSession returns a ViSession rather than a ViBoolean, so it does not fit the table and gets its own checks.

The starting values matter because they differ. Range checking, specific simulation and spying start as VI_TRUE, while status querying, simulation and interchange checking start as VI_FALSE. Checking only the starting values would not be enough, since a getter that reads the wrong field could still give the right answer if both fields happen to start equal. The test therefore flips each field through its member pointer and expects that field's own getter to follow.

Take Zor_Simulating on a new session. The test expects VI_FALSE first, then writes VI_TRUE to simulate and expects VI_TRUE, then restores VI_FALSE and expects that again. If Zor_Simulating read queryInstrStatus by mistake, the first check would pass, but the second would see VI_FALSE and fail. For the I/O session, the expected answers are VI_NULL at first and 42 once ioSession is set to 42.

I write the fields directly instead of going through attributes. The question is whether a getter reads its field, and an attribute set would bring in further steps that could fail for other reasons. Each field is restored before the next one is tried. For ioSession this is also a precaution: 42 is not a real I/O session, and I would rather not hand it to the fixture's disposal, whose treatment of that field I have not checked.

The dead handle case fits into the existing test that disposes of a session and then probes it with Zor_SessionIsAvailable. That test has already put ZOR_ERROR_INVALID_VALUE and a text of 1000 characters on the thread, and it reads the code and the description back after the probe. Calling all the getters between those two points checks both that they answer 0 and that they leave the record alone. Today only the availability probe stands there, so a getter that recorded an invalid handle error would go unnoticed. The comment above it has to mention the getters too. The handle 0xFFFFF0u, which the accessor checks already use, covers a handle that was never issued.

To show that no lock is taken, one thread has to hold the session while another one reads. A read from the holding thread proves nothing, because the session lock nests per thread and a getter that took it would still succeed. I use std::async with std::launch::async and wait on the future for at most kPatient, which is 10000 milliseconds. This needs the <future> header.

The order at the end of that test is deliberate. With a plain thread joined before the unlock, a getter that blocked on the lock would hang the whole test program. Here the wait runs out, the expectation fails, the session is unlocked, and only then does the future's destructor wait for the reader, which can now finish. LockAttempt offers a similar timed wait, but it takes the lock itself and cannot run other calls.

The last case is a read that races with disposal. The existing stress test has threads lock and unlock a session 50 times each while it is disposed of, but every access to the record there goes through the lock. Reading the six switches before each lock attempt adds the path without the lock. A reader may come before or after the disposal, so the accepted answers are the starting value or VI_FALSE. For range checking this allows both VI_TRUE and VI_FALSE, while for simulation it allows only VI_FALSE. The check on values is therefore weak for half of the switches, and the case is most useful when the tests run under a memory or thread sanitizer.

Nothing in the engine has to change for this. The expectations follow from the documented contract of the getters and from the initial values in SessionData, so they should hold with the program as it stands. The existing checks stay in place, and the new names are local to these tests.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,29 @@
 namespace {
 
 using SessionTest = EngineTest;
+
+// The switches that the fast getters read without the session lock: the field behind each, and
+// what a new engine session answers.
+struct FastSwitch {
+  const char* what;
+  ViBoolean (*get)(ViSession);
+  LockFreeField<ViBoolean> SessionData::*field;
+  ViBoolean initial;
+};
+const FastSwitch kFastSwitches[] = {
+    {"range checking", &Zor_RangeChecking, &SessionData::rangeCheckEnabled, VI_TRUE},
+    {"query status", &Zor_QueryInstrStatus, &SessionData::queryInstrStatus, VI_FALSE},
+    {"simulating", &Zor_Simulating, &SessionData::simulate, VI_FALSE},
+    {"specific simulation", &Zor_UseSpecificSimulation, &SessionData::useSpecificSimulation, VI_TRUE},
+    {"spying", &Zor_Spying, &SessionData::spy, VI_TRUE},
+    {"interchange check", &Zor_InterchangeCheck, &SessionData::interchangeCheck, VI_FALSE},
+};
+
+// What the fast getters answer for a handle that names no live session.
+void ExpectFastGettersAnswerZero(ViSession vi) {
+  for (const auto& s : kFastSwitches) EXPECT_EQ(s.get(vi), VI_FALSE) << s.what;
+  EXPECT_EQ(Zor_IOSession(vi), VI_NULL);
+}
 
 TEST_F(SessionTest, DisposeOfNullAndOfADisposedHandle) {
   EXPECT_EQ(Zor_Dispose(VI_NULL), VI_SUCCESS);
@@ -33,10 +57,11 @@
   EXPECT_EQ(ZorSession_GetError(VI_NULL, 0, &code, nullptr), 1);
   EXPECT_EQ(code, 0) << "Zor_ValidateSession clears the thread's record";
 
-  // A long text survives the availability probe whole.
+  // A long text survives the availability probe and the fast getters whole.
   const std::string text(1000, 'e');
   Zor_SetErrorInfo(VI_NULL, VI_FALSE, ZOR_ERROR_INVALID_VALUE, 0, text.c_str());
   EXPECT_EQ(Zor_SessionIsAvailable(vi), VI_FALSE);
+  ExpectFastGettersAnswerZero(vi);
   ViConstString after = nullptr;
   ASSERT_EQ(ZorThreadError_GetErrorCode(&code), VI_SUCCESS);
   ASSERT_EQ(ZorThreadError_GetErrorDescription(&after), VI_SUCCESS);
@@ -94,6 +119,24 @@
   EXPECT_EQ(Zor_SpecificDriverSession(vi_), 42u);
   EXPECT_EQ(Zor_SetSpecificDriverSession(vi_, VI_NULL), VI_SUCCESS);
   EXPECT_EQ(Zor_SpecificDriverSession(0xFFFFF0u), VI_NULL);
+}
+
+TEST_F(SessionTest, FastGettersFollowTheSessionsFields) {
+  SessionData& data = Data(vi_);
+  for (const auto& s : kFastSwitches) {
+    SCOPED_TRACE(s.what);
+    const ViBoolean changed = s.initial == VI_TRUE ? VI_FALSE : VI_TRUE;
+    EXPECT_EQ(s.get(vi_), s.initial);
+    data.*s.field = changed;
+    EXPECT_EQ(s.get(vi_), changed);
+    data.*s.field = s.initial;
+    EXPECT_EQ(s.get(vi_), s.initial);
+  }
+  EXPECT_EQ(Zor_IOSession(vi_), VI_NULL);
+  data.ioSession = 42;
+  EXPECT_EQ(Zor_IOSession(vi_), 42u);
+  data.ioSession = 0;
+  ExpectFastGettersAnswerZero(0xFFFFF0u);
 }
 
 // A stand-in for a specific driver's lock functions, as a class session calls them.
@@ -192,6 +235,18 @@
 constexpr std::chrono::milliseconds kBrief{20};
 constexpr std::chrono::milliseconds kPatient{10000};
 
+// The fast getters take no lock: another thread gets its answers while this one holds the
+// session. (Were they to wait for it, the unlock below would let that thread finish.)
+TEST_F(SessionTest, FastGettersAnswerWhileAnotherThreadHoldsTheSession) {
+  ASSERT_EQ(Zor_LockSession(vi_, nullptr), VI_SUCCESS);
+  const std::future<void> answered = std::async(std::launch::async, [vi = vi_] {
+    for (const auto& s : kFastSwitches) EXPECT_EQ(s.get(vi), s.initial) << s.what;
+    EXPECT_EQ(Zor_IOSession(vi), VI_NULL);
+  });
+  EXPECT_TRUE(answered.wait_for(kPatient) == std::future_status::ready);
+  EXPECT_EQ(Zor_UnlockSession(vi_, nullptr), VI_SUCCESS);
+}
+
 // A link made by hand, without lock functions: the class session's acquisitions hold the
 // specific session too, so that nothing reached through the link can be disposed of or changed
 // by another thread meanwhile.
@@ -303,6 +358,10 @@
       users.emplace_back([&] {
         while (!go) std::this_thread::yield();
         for (int i = 0; i < 50; ++i) {
+          for (const auto& s : kFastSwitches) {  // without the lock: the live record or none
+            const ViBoolean answer = s.get(vi);
+            EXPECT_TRUE(answer == s.initial || answer == VI_FALSE) << s.what;
+          }
           const ViStatus locked = Zor_LockSession(vi, nullptr);
           ASSERT_TRUE(locked == VI_SUCCESS || locked == ZOR_ERROR_INVALID_SESSION_HANDLE) << std::hex << locked;
           if (locked == VI_SUCCESS) {
